When Smudge runs out of memory or its pass over the image fails, the shared random generator stays reseeded, although the picture effect never finished. A Smudge that throws should leave the generator's seed as it was, as the zero-step error already does. Successful calls must give the same results.

Smudge rejects a step of 0 before it touches anything, but its other failures are less tidy. It calls Randomize() first, then allocates the offsets vector, draws into it and runs RunTilePass. If the allocation throws, the generator has already been reseeded. If RunTilePass throws, the generator has also moved on by the draws that DrawOffsets made. The generator is process-wide and shared with noise and the matrix, so a failed smudge changes the values that later Random calls return.

The two failure points need different treatment. The vector depends only on width, height and step, so I can size it before Randomize() runs, and a failed allocation then has nothing to undo. The pass needs the drawn offsets, so it has to come after the reseeding. There I save RandSeed() beforehand, put it back with SetRandSeed in a catch block and rethrow the same exception. Wrapping the whole body in one try block would also work, but it would indent the entire worker for the sake of two calls that can fail. I keep the exception type as it is, because callers probably handle std::bad_alloc themselves.

The early returns need care, because a negative step, or a step too large to give any blocks, reseeds the generator today and must keep doing so. I therefore compute nx and ny as 0 for a negative step, which also keeps RoundHalfEven away from negative divisors. A single return stays after Randomize() and tests whether offsets is empty.

Suppose the seed is 12345, the fixed reseed value is 7, and the image is 8 x 8 with step 4, so nx and ny are both 2. Today a failed allocation of the 4 offsets leaves the seed at 7, and a failed pass leaves it wherever the draws ended. With the change, both leave 12345. A step of -4 still ends with seed 7 and no blocks. A test should pin down that last case and the seed after a successful smudge. The restored seed needs a way to force an allocation failure. What the pixels hold after a failed pass remains up to RunTilePass.

@@ -157,14 +157,17 @@
 void Smudge(TNkDIB& image, int step) {
     // A zero step would divide by zero; a negative one gives no blocks at all.
     if (step == 0) throw LumoraError("Smudge: step must be at least 1");
+    const int width = image.Width(), height = image.Height();
+    const int nx = step > 0 ? RoundHalfEven(width, step) : 0;
+    const int ny = step > 0 ? RoundHalfEven(height, step) : 0;
+    // Room for the offsets is made before the reseeding, so running out of memory here
+    // leaves the shared generator as it was.
+    std::vector<uint8_t> offsets(size_t(nx) * ny);
+    const uint32_t seedBefore = RandSeed();
     Randomize();
-    if (step < 0) return;
-    const int width = image.Width(), height = image.Height();
-    const int nx = RoundHalfEven(width, step), ny = RoundHalfEven(height, step);
-    if (nx <= 0 || ny <= 0) return;
+    if (offsets.empty()) return;
 
     // All offsets first, in drawing order (block rows, then blocks left to right).
-    std::vector<uint8_t> offsets(size_t(nx) * ny);
     DrawOffsets(offsets.data(), offsets.size());
 
     // Each destination row takes, pixel by pixel, the last block in drawing order that
@@ -270,7 +273,13 @@
     };
     // Blocks read only inside the rows, so a pass into fresh storage can read the shared
     // rows themselves.
-    detail::RunTilePass(image, 1, 1, 1, 0, height, makeWorker, 1, true);
+    try {
+        detail::RunTilePass(image, 1, 1, 1, 0, height, makeWorker, 1, true);
+    } catch (...) {
+        // A failed smudge leaves the shared generator as it was, too.
+        SetRandSeed(seedBefore);
+        throw;
+    }
 }
 
 }  // namespace lumora
